ReadPpm reads only one narrow form of binary PPM. A comment between the header fields makes it return false, and so does any sample maximum other than 255, although the P6 format allows both. A reference picture saved by another image tool can therefore be a valid file that the tests cannot load. ReadPpm should accept "#" comments between the fields after the magic word, and sample maxima from 1 to 65535, with the samples scaled to the 0 to 255 levels of Image32. Files that load today must give the same pixels.

ReadPpm takes the header apart with one chained extraction, `in >> magic >> width >> height >> maxValue`, and then accepts the file only if `magic` is "P6", both sides are from 1 to 65535 and `maxValue` is exactly 255. That is enough for the plainest form of the format, but P6 permits more than that. The comment at the top says that the tests keep their reference pictures as PPM, so pictures from other tools are likely candidates for this function.

The first gap is comments. Formatted extraction skips blanks but knows nothing about "#". Take a file that starts with "P6", a line "# reference", then "2 1" and "255". `magic` becomes "P6", but the extraction into `width` meets the "#", stores 0 and sets the fail state, so the later extractions do nothing. The check `width <= 0` then returns false. With the new header reading, the comment is skipped, `width` is 2, `height` is 1 and `maxValue` is 255, and the pixel rows are read as usual.

The second gap is the sample maximum. The format lets a file state any maximum from 1 to 65535, and a sample takes one byte up to 255 and two bytes, high byte first, above that. The present condition `maxValue != 255` rejects all the others. It is right to do so as things stand, because the loop below it assumes three one-byte samples per pixel and copies them without scaling. Relaxing the condition alone would give wrong colours, so the row size and the unpacking have to change with it.

For the header I want a small helper, ReadHeaderNumber, that skips blanks, drops everything from a "#" to the end of its line, repeats this while another comment follows, and then extracts an int. It works on the same stream, so no separate header buffer is needed. The alternative would be to read the header line by line and parse each line, but the fields may share a line or be spread over several, and `>>` already handles that. If a comment runs into the end of the file, `ignore` stops there, `peek` no longer returns "#", the loop ends and the extraction fails, so the function returns false.

Where comment skipping stops matters as much as where it starts. After the maximum there is one blank, and the pixel data begins right behind it. A first byte of 0x23 is a legitimate red sample that happens to equal "#". Skipping comments there would eat picture data up to the next 0x0A byte. So the single `in.get()` stays as it is, and the comment beside it should say that a "#" from that point on is a pixel byte.

The magic word keeps its plain extraction into a string. A comment after it, on the same line behind a blank or on the next line, is handled when the width is read. Checking `magic` first also means that a file of another kind is refused before its numbers are looked at. The result for such a file is still false.

Image32 holds 0x00RRGGBB pixels, so every sample has to end up between 0 and 255. SampleLevel does this with `(value * 255 + maxValue / 2) / maxValue`, which rounds to the nearest level. For a maximum of 255 this gives back the value itself: the added 127 is less than the divisor, so the division returns `value` exactly. Existing pictures therefore decode to the same pixels, and no separate path for 255 is needed. The largest product is 65535 times 255, about 16.7 million, which fits easily in an int.

Two small files show the effect. A one-pixel file with maximum 15 and the sample bytes 15, 0 and 7 is refused today. Under the new lines the levels are 255, 0 and 119, so the pixel is 0x00FF0077. A one-pixel file with maximum 65535 and the bytes FF FF, 80 80, 00 00 is also refused today. It becomes 255, 128 and 0, so the pixel is 0x00FF8000.

A sample can be larger than the stated maximum in a malformed file, for example 20 when the maximum is 15. Scaling it unchecked would give 340, which would spill into the neighbouring colour when the three levels are shifted together. I clamp such a value to the maximum, so it counts as full intensity. This case cannot arise with a maximum of 255, since one byte holds nothing larger, so it changes no file that loads now.

The row buffer has to grow with the sample size. Its length becomes width times 3 times `sampleBytes`, and the existing `in.read` check then covers two-byte files too, so a file that ends in the middle of a row still returns false. Since `*image` is assigned only after the last row, the caller's picture stays untouched on such a failure. The limits on width and height stay as they are, and the signature does not change, so the tests that call ReadPpm compile as before.

Tests should pin down a file with comments between the fields, including two in a row and one behind a number on the same line. They should also pin the two scaled pixels above, a maximum of 255 whose first pixel byte is 0x23, and refusals for the maxima 0 and 65536. A two-byte file cut short in its last row should return false and leave the given Image32 alone. A picture written by WritePpm and read back should still match pixel for pixel, which guards the ordinary case.

@@ -1,8 +1,13 @@
 // Reading back what was drawn: a window's client area or a memory context's
 // bitmap as 32-bit pixels, and binary PPM files of such pictures (the
-// format the tests keep their reference pictures in).
+// format the tests keep their reference pictures in). Pictures are written
+// with 255 as the largest sample; files of other tools, with comments in the
+// header or another sample maximum, are read as well.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 #include "platform/files/whole_file_write.h"
@@ -12,6 +17,25 @@
 
 namespace win {
 namespace {
+
+// The next number of a PPM header. Blanks and comments ("#" to the end of the
+// line) before it are skipped. False when no number follows.
+bool ReadHeaderNumber(std::istream& in, int* number) {
+    while ((in >> std::ws).peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return static_cast<bool>(in >> *number);
+}
+
+// A PPM sample of one or two bytes (high byte first) as a level of 0..255,
+// rounded to the nearest. A sample above the file's maximum counts as the
+// maximum; with a maximum of 255 the level is the sample itself.
+std::uint32_t SampleLevel(const char* sample, std::size_t sampleBytes, int maxValue) {
+    int value = static_cast<unsigned char>(sample[0]);
+    if (sampleBytes == 2) value = value * 256 + static_cast<unsigned char>(sample[1]);
+    value = std::min(value, maxValue);
+    return static_cast<std::uint32_t>((value * 255 + maxValue / 2) / maxValue);
+}
 
 Image32 Copy(const Surface& view) {
     Image32 image;
@@ -64,6 +88,9 @@
     return ReplaceLinuxFileContents(path, bytes.data(), bytes.size()) != FALSE;
 }
 
+// Reads binary PPM (P6) with any sample maximum the format allows (1..65535),
+// scaled to the 0..255 of Image32. `image` is set only when the whole picture
+// could be read.
 bool ReadPpm(const std::string& path, Image32* image) {
     std::ifstream in(path, std::ios::binary);
     if (!in || image == nullptr) return false;
@@ -71,24 +98,35 @@
     int width = 0;
     int height = 0;
     int maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
-    in.get();  // the single blank after the header
-    if (magic != "P6" || width <= 0 || height <= 0 || width > 65535 || height > 65535 ||
-        maxValue != 255) {
+    in >> magic;
+    if (magic != "P6" || !ReadHeaderNumber(in, &width) || !ReadHeaderNumber(in, &height) ||
+        !ReadHeaderNumber(in, &maxValue)) {
+        return false;
+    }
+    // The single blank after the header; a "#" behind it is a pixel byte, not
+    // a comment.
+    in.get();
+    if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || maxValue <= 0 ||
+        maxValue > 65535) {
         return false;
     }
     Image32 out;
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * height);
-    std::string row(static_cast<std::size_t>(width) * 3, '\0');
+    // A sample takes one byte up to a maximum of 255 and two above it.
+    const std::size_t sampleBytes = maxValue > 255 ? 2 : 1;
+    std::string row(static_cast<std::size_t>(width) * 3 * sampleBytes, '\0');
     for (int y = 0; y < height; ++y) {
         if (!in.read(row.data(), static_cast<std::streamsize>(row.size()))) return false;
+        const char* sample = row.data();
         for (int x = 0; x < width; ++x) {
-            out.pixels[static_cast<std::size_t>(y) * width + x] =
-                (static_cast<std::uint32_t>(static_cast<unsigned char>(row[3 * x])) << 16) |
-                (static_cast<std::uint32_t>(static_cast<unsigned char>(row[3 * x + 1])) << 8) |
-                static_cast<unsigned char>(row[3 * x + 2]);
+            std::uint32_t pixel = 0;
+            for (int channel = 0; channel < 3; ++channel) {  // red, green, blue
+                pixel = (pixel << 8) | SampleLevel(sample, sampleBytes, maxValue);
+                sample += sampleBytes;
+            }
+            out.pixels[static_cast<std::size_t>(y) * width + x] = pixel;
         }
     }
     *image = std::move(out);
